The stream tests spell out the same check for a refused load twice: once for bad record headers and once for the format error cases. Both should share a single definition of a refusal, so the two checks cannot drift apart. What each test verifies must stay the same.

ExpectRecordHeaderRefused and the loop over the format error cases contain the same try/catch. Each loads a stream, calls ADD_FAILURE with "no error" if nothing is thrown, and otherwise compares the code with ORVANE_LOADSTREAMERROR and the detail text with an expected string. They differ in three values: the stream, the mode (1 for record headers, 0 for the format errors) and the text. If the meaning of a refused load ever changes, both copies have to be changed alike, and a forgotten one would quietly check something else.

I move the try/catch into one free function, ExpectLoadRefused, which takes the cursor, the stream, the mode and the text. Letting the loop call ExpectRecordHeaderRefused instead would not work, because that function fixes the mode and the text and also compares the rows with exactly one expected row. The loop compares only the number of rows with c.RowsBefore. The row checks therefore stay with the two callers. A free function is enough, since the check needs nothing from the fixture, and placing it ahead of ExpectRecordHeaderRefused makes it available to both callers.

For a bad record header, the present lines load Image.Out in mode 1 and expect "Invalid record header in stream data". With the shared function the same stream, mode and text are passed as arguments, and the comparison with FirstRow follows as before. For a format error case, c.Stream is loaded in mode 0 and the detail is compared with c.Text, again followed by the row count.

ADD_FAILURE and EXPECT_EQ do not end the test, so the row checks still run when a load is wrongly accepted or reports another text. An exception of another type still escapes, as it does today. A failure in the loop is now reported at a line of the shared function, but the SCOPED_TRACE with the text and the case number still identifies the case. No new test is needed, because the existing ones exercise the shared function in both modes.

@@ -184,18 +184,23 @@
   Image.LE(1, 1).LE(6, 4).LE(0, 1).LE(0, 1);
 }
 
-// Image must hold a good first record and a bad second one. The load is not undone on the error:
-// the first record has been stored by then and has to be there afterwards.
-void StreamTest::ExpectRecordHeaderRefused(TFilteredCursor& Cursor, const TImage& Image, const std::string& FirstRow) {
+// Loading Stream must fail with Text as the detail; the rows left behind are the caller's to check.
+void ExpectLoadRefused(TFilteredCursor& Cursor, const std::vector<std::uint8_t>& Stream, int Mode, const char* Text) {
   try {
-    Cursor.LoadFromStream(Image.Out, 1);
-    // ADD_FAILURE notes the failure and carries on, so the rows below are compared in that case
+    Cursor.LoadFromStream(Stream, Mode);
+    // ADD_FAILURE notes the failure and carries on, so the caller compares the rows in that case
     // too.
     ADD_FAILURE() << "no error";
   } catch (const EORVANEEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), ORVANE_LOADSTREAMERROR);
-    EXPECT_EQ(e.DetailText(), "Invalid record header in stream data");
-  }
+    EXPECT_EQ(e.DetailText(), Text);
+  }
+}
+
+// Image must hold a good first record and a bad second one. The load is not undone on the error:
+// the first record has been stored by then and has to be there afterwards.
+void StreamTest::ExpectRecordHeaderRefused(TFilteredCursor& Cursor, const TImage& Image, const std::string& FirstRow) {
+  ExpectLoadRefused(Cursor, Image.Out, 1, "Invalid record header in stream data");
   EXPECT_EQ(Rows(Cursor, true), std::vector<std::string>{FirstRow});
 }
 
@@ -386,13 +391,7 @@
     // Several cases share a text, so the number tells them apart in a failure.
     SCOPED_TRACE(std::string(c.Text) + " #" + std::to_string(table));
     TFilteredCursor& cursor = MakeTable("E" + std::to_string(table++));
-    try {
-      cursor.LoadFromStream(c.Stream, 0);
-      ADD_FAILURE() << "no error";
-    } catch (const EORVANEEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), ORVANE_LOADSTREAMERROR);
-      EXPECT_EQ(e.DetailText(), c.Text);
-    }
+    ExpectLoadRefused(cursor, c.Stream, 0, c.Text);
     EXPECT_EQ(Rows(cursor, false).size(), c.RowsBefore);
   }
 }
